The loops that read parenthesised lists and look for FLAGS in FETCH lines each carry their own copy of the rules for quoted strings and backslash escapes. Keep those rules in one place, so that the two scans cannot drift apart. Results must stay the same.

ParenthesisedAt and the item loop in FetchLineFlags both walk text character by character, and both keep a quoted flag for the same purpose. While the flag is set, a backslash skips the next character and a double quote clears the flag. The two copies have to agree, because FetchLineFlags searches the very text that ParenthesisedAt cut out. If only one of them changed, a bracket inside a subject could count in one scan and not in the other.

I want a small helper, ClosingQuote, that takes the position of an opening quote and returns the position of the quote that closes it. Each loop then assigns that result to i when it meets a quote, and its own ++i moves past the string. The flag disappears from both loops, and what remains is the bracket counting and, in FetchLineFlags, the item name test. Sharing a whole scanner with a callback would also remove the bracket counting, but the two loops act differently at a closing bracket, so that would cost more than it saves.

Take ("a\")" b) as input to ParenthesisedAt. Today the flag is set at position 1, the escaped quote at 4 is skipped, and the flag is cleared at 6, so the result is "a\")" b. With the helper, i jumps from 1 to 6 and the result is the same. For the items "a FLAGS (b" FLAGS (\Seen), the FLAGS inside the string is passed over both today and afterwards, and the match is at position 13.

The delicate case is a string that never closes. The helper then returns s.size(), or one more when the text ends in a backslash. Both loops test i against the size before they read again, so they simply end, as they do now. Tests should pin down an escaped quote before a bracket, a FLAGS word inside a string, and an unclosed string, all with today's results.

@@ -14,24 +14,26 @@
 
 namespace {
 
+// The position of the quote that closes the string opened by the quote at `open`;
+// at or past the end of `s` when the string is never closed.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash escapes the next character, so \" does not close the string.
+    for (; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;
+    return i;
+}
+
 // The text between the "(" at `open` and its ")" (nested lists counted, quoted
 // strings skipped); npos for `open` when there is no such list.
 std::string_view ParenthesisedAt(std::string_view s, std::size_t open) {
     // Callers may pass a position at or past the end to mean that nothing was found.
     if (open >= s.size() || s[open] != '(') return {};
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (quoted) {
-            // Inside quotes a backslash escapes the next character, so \" does not close the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            i = ClosingQuote(s, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -82,18 +84,10 @@
         ParenthesisedAt(line, open == std::string_view::npos ? line.size() : open);
     // Item names sit at depth one, outside strings: look there only.
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char c = items[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            i = ClosingQuote(items, i);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
